When a mesh looks wrong on screen, litFragment offers no way to see why. Light, shadow, pattern and fog are folded into a single colour, so a dark patch or a missing shadow has several possible causes that look alike. Please give litFragment diagnostic variants, chosen by defining SHOW_NORMALS, SHOW_PATTERNS, SHOW_LIGHT, SHOW_SHADOWS or SHOW_FOG like the existing variant macros, each painting just that term. Points beyond the shadow map, unknown pattern numbers and an unusable fog range should stand out in colour. Without these macros, the picture must stay as it is.

The main function of litFragment mixes vColor and vColor2 by patternMix, darkens the result by vFresh, multiplies it by the summed light, and blends it towards uFogColor. Only the last value reaches fragColor. That is right for drawing, but it hides the intermediate terms. A dark pixel can come from a low diffuse term, a shadow factor of zero, a dark second colour or a dark fog colour, and the finished pixel does not say which.

Some faults are hidden even more thoroughly, because the shader answers them with an ordinary value. shadowFactor returns 1.0 when c.z is above 1.0, so a point past the depth range of the shadow map looks exactly like a point that was compared and found lit. patternMix ends in return 0.0, so a pattern number it does not know is drawn as plain first colour. Someone who sees a missing shadow or a missing pattern gets no hint that the input was out of range.

The shader already has a suitable mechanism. It uses preprocessor macros such as NO_SHADOWS and ONE_LIGHT for variants, and the comment above it says that they must be defined after the #version line. I follow that convention with five more macros: SHOW_NORMALS, SHOW_PATTERNS, SHOW_LIGHT, SHOW_SHADOWS and SHOW_FOG. The alternative is an integer uniform that selects a view at run time. I decide against it because the software rasteriser runs both sides of a branch, even on a uniform, as the comment on shadowFactor says. A uniform would therefore make ordinary drawing pay for views that nobody is looking at, and code outside this source would have to set it.

The choice of view belongs at the very end of main, after the normal assignment to fragColor. There an #if and #elif chain overwrites fragColor with one term. Keeping the normal assignment in place means that every term is computed as usual in a diagnostic variant, so the view shows the values that the real picture is built from. If several of the macros are defined, the first in the chain decides the output, and the comment above the shader states that order.

Each view writes an alpha of 1.0 rather than albedo.a. A translucent mesh that kept its alpha would probably be blended with whatever lies behind it, and the colour on screen would then no longer be the value of the term. The cost is that translucent meshes look solid in these views, which is acceptable for a diagnostic picture.

The shadow view needs the most care, because it has to follow the conditions under which the light loop reads the map. The loop calls shadowFactor only for the light whose index is uShadowLight, and only when diffuse is above zero. I record the view inside the loop, just before that line, so it obeys the same loop bound and the same NO_SHADOWS guard. Where diffuse is zero the map is not read at all, and yellow says so. The variable starts as magenta and keeps that colour when no processed light casts shadows, which also covers NO_SHADOWS and an index that the loop does not reach.

For surfaces that do face the light, a small function repeats the conversion of vLightClip to map coordinates and classifies the point. Blue means that it lies beyond the depth range, and red means that its x or y falls outside 0 to 1. Anything else gets the shadow factor in grey. What a lookup past the sides returns today probably depends on how the texture wraps or clamps, and that is exactly why the view should mark such points instead of painting the looked-up value. Take a point with c = (0.5, 0.5, 1.2) on a lit surface: shadowFactor gives 1.0 and the pixel looks fully lit. With SHOW_SHADOWS it becomes (0, 0, 1). A point at depth 0.6 that is wholly covered has factor 0 and is painted black.

The fog view has a similar trap. The term is smoothstep(uFogStart, uFogEnd, distance), and GLSL leaves smoothstep undefined when the first edge is not below the second. The view therefore paints magenta for such a range, and otherwise the fog share in grey. With a start of 20, an end of 60 and a distance of 40, the share is 0.5. Today a colour of (0.8, 0.4, 0.2) and a fog colour of (0.6, 0.7, 0.8) merge into (0.7, 0.55, 0.5), from which nobody can read that share. SHOW_FOG paints (0.5, 0.5, 0.5) instead.

The pattern view shows the result of patternMix in grey, and magenta for a number below 0 or above 4. Under NO_PATTERNS the only number that is drawn faithfully is 0, so the upper limit drops to 0 there. A mesh that asks for pattern 2 but is drawn with the plain variant then shows up at once, instead of merely losing its checkerboard.

The other two views are simple. SHOW_NORMALS maps the components of n from -1..1 to 0..1, so an upward normal (0, 1, 0) becomes (0.5, 1, 0.5). It paints magenta where vNormal has zero length, because normalize has no defined result for it. SHOW_LIGHT halves the light sum, because ambient light plus two lights can exceed 1 and would otherwise saturate. A sum of 0.7 appears as 0.35, and sums up to 2 remain distinguishable.

Without any of the new macros, the preprocessor removes the new functions, the recording in the loop and the whole final chain. What remains is one unused constant, so the drawn result does not change. In a diagnostic variant the compiler may drop uniforms that no longer affect the output, such as uFogColor. The code that sets uniforms probably tolerates this, since NO_SHADOWS already removes the calls that read uShadowMap, but that should be checked when a view is first switched on.

A test should compile litFragment with each new macro alone and together with NO_SHADOWS, NO_PATTERNS, ONE_LIGHT and SOFT_SHADOWS, because mistakes in nested conditionals appear only in particular combinations. Where pixels can be read back, it should pin down the blue result beyond the depth range, magenta for an unknown pattern number and for a reversed fog range, and a grey of 0.5 halfway through the fog. An ordinary build should be compared with its present picture.

@@ -2,7 +2,8 @@
  * Holds the GLSL sources for meshes, the shadow pass, screen masks, particles and UI quads. The
  * lit and depth shaders share attribute locations and the light transform, so depths from the
  * shadow pass can be compared with those litFragment computes. The mask and UI shaders take pixels
- * from the top left and convert them to clip space themselves.
+ * from the top left and convert them to clip space themselves. For tracing faults on screen,
+ * litFragment has SHOW_ variants that paint a single term of its result.
  */
 #include "engine/render/Shaders.h"
 
@@ -50,6 +51,18 @@
 // 2 picks the second colour. The shadow bias grows as light grazes the surface: 0.00075 at a dot
 // product of 0.5, never below 0.0004. Variant macros must be defined after the #version line,
 // which GLSL wants first.
+//
+// For tracing faults, each of these macros makes a variant that paints one term as an opaque
+// colour in place of the lit result. Except in SHOW_LIGHT, magenta marks a term without a valid
+// value.
+//   SHOW_NORMALS   the normal used for light, with -1..1 mapped to 0..1
+//   SHOW_PATTERNS  the share of the second colour
+//   SHOW_LIGHT     ambient and diffuse light, halved so that sums up to 2 can be told apart
+//   SHOW_SHADOWS   the shadow factor; yellow faces away from the light, blue lies beyond the
+//                  depth range of the shadow map, red beyond its sides
+//   SHOW_FOG       the share of the fog colour
+// If several are defined, the first in this order counts. The other variants can be combined with
+// them.
 const char* const litFragment = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -89,12 +102,30 @@
   return 0.0;
 }
 
+// Painted by the SHOW_ variants where a term has no valid value.
+const vec3 noValue = vec3(1.0, 0.0, 1.0);
+
+#ifdef SHOW_PATTERNS
+// Marks meshes that ask for a pattern patternMix does not draw: an unknown number, or any
+// pattern at all under NO_PATTERNS.
+vec3 patternView() {
+#ifdef NO_PATTERNS
+  const int last = 0;
+#else
+  const int last = 4;
+#endif
+  int pattern = int(vPattern.x + 0.5);
+  if (pattern < 0 || pattern > last) return noValue;
+  return vec3(patternMix());
+}
+#endif
+
 // Each tap compares the four nearest texels and blends them; soft shadows take four such taps
 // half a texel apart, a 3x3 tent. A variant each: the software rasteriser runs both sides of
 // a branch, even on a uniform.
 float shadowFactor(vec3 n, vec3 toLight) {
   vec3 c = vLightClip.xyz / vLightClip.w * 0.5 + 0.5;
-  if (c.z > 1.0) return 1.0;
+  if (c.z > 1.0) return 1.0;  // beyond the map: lit, but blue under SHOW_SHADOWS
   float z = c.z - max(0.0015 * (1.0 - dot(n, toLight)), 0.0004);
 #ifdef SOFT_SHADOWS
   float h = 0.5 * uShadowTexel;
@@ -105,12 +136,25 @@
 #endif
 }
 
+#ifdef SHOW_SHADOWS
+// Tells points off the map from those that were compared; shadowFactor alone does not.
+vec3 shadowView(vec3 n, vec3 toLight) {
+  vec3 c = vLightClip.xyz / vLightClip.w * 0.5 + 0.5;
+  if (c.z > 1.0) return vec3(0.0, 0.0, 1.0);
+  if (any(lessThan(c.xy, vec2(0.0))) || any(greaterThan(c.xy, vec2(1.0)))) return vec3(1.0, 0.0, 0.0);
+  return vec3(shadowFactor(n, toLight));
+}
+#endif
+
 void main() {
   vec3 n = normalize(vNormal);
   if (!gl_FrontFacing) n = -n;
   vec4 albedo = mix(vColor, vColor2, patternMix());
   albedo.rgb *= 1.0 - vFresh;
   vec3 light = uAmbient;
+#ifdef SHOW_SHADOWS
+  vec3 shadowSeen = noValue;  // stays so where no light casts shadows
+#endif
   // A fixed bound, so that the compiler unrolls the loop and reads each light directly; a
   // variant for scenes of one light, as the software rasteriser runs what a break skips.
 #ifdef ONE_LIGHT
@@ -123,6 +167,10 @@
     vec3 toLight = -uLightDir[i];
     float diffuse = max(dot(n, toLight), 0.0);
 #ifndef NO_SHADOWS
+#ifdef SHOW_SHADOWS
+    // Must come before diffuse takes in the factor: yellow is for surfaces that skip the map.
+    if (i == uShadowLight) shadowSeen = diffuse > 0.0 ? shadowView(n, toLight) : vec3(1.0, 1.0, 0.0);
+#endif
     if (i == uShadowLight && diffuse > 0.0) diffuse *= shadowFactor(n, toLight);
 #endif
     light += uLightColor[i] * diffuse;
@@ -130,6 +178,19 @@
   vec3 color = albedo.rgb * light;
   float fog = smoothstep(uFogStart, uFogEnd, distance(vWorld, uCameraPos));
   fragColor = vec4(mix(color, uFogColor, fog), albedo.a);
+#if defined(SHOW_NORMALS)
+  // normalize has no defined result for a vNormal of zero length.
+  fragColor = vec4(dot(vNormal, vNormal) > 0.0 ? n * 0.5 + 0.5 : noValue, 1.0);
+#elif defined(SHOW_PATTERNS)
+  fragColor = vec4(patternView(), 1.0);
+#elif defined(SHOW_LIGHT)
+  fragColor = vec4(light * 0.5, 1.0);
+#elif defined(SHOW_SHADOWS)
+  fragColor = vec4(shadowSeen, 1.0);
+#elif defined(SHOW_FOG)
+  // smoothstep has no defined result unless uFogStart lies below uFogEnd.
+  fragColor = vec4(uFogStart < uFogEnd ? vec3(fog) : noValue, 1.0);
+#endif
 }
 )";
 
